The message-area tests compare a whole-file read with reads capped at 100 bytes, and the test for stopping after enough matches uses whole reads only. Mistakes in joining a record split one byte from its end, or arriving byte by byte, could slip through. The early stop behind a long run of other areas is also checked for 177-byte records only. Please run the tag-matching tables and the early-stop checks, for both record layouts, over read sizes that also include single bytes and sizes just around one record. Failures should tell the read size.

The tag-matching tables in this test go through `groupsof`, which takes a `chunk` argument that `memsource` uses to cap each read. Each table row is checked twice, once with `SIZE_MAX`, so that nothing is capped, and once with 100. `StopsAfterEnoughMatches` does not pass a smaller cap anywhere: its two 177-byte checks take the default, and its `v110` check passes `SIZE_MAX`.

A single cap of 100 is a thin sample of the seams that matter. If the reader asks for the rest of the current record each time, which is probable but not something I rely on, a cap of 100 cuts a 177-byte record at offset 100 every time. The area tag lies at offsets 32 to 61 and the group at 158, so neither the tag nor the group gets a seam. The classic mistakes are a record that lacks exactly one byte after a read, a read that ends exactly on a record's end, and a read that carries one byte of the next record. A cap of 100 aims at none of these directly.

The natural sizes are therefore 1, which puts a seam behind every byte, and the record size less one, exact, and plus one. I keep `SIZE_MAX` and 100, so every comparison made today is still made. The record size depends on the layout, so the sizes have to be derived from it: 176, 177 and 178 for `v102`, and 271, 272 and 273 for `v110`. `ezy::messagerecordsize` and `ezy::messagerecordsize110` already give those numbers, so I do not repeat them as literals. One small helper, `readsizes`, returns the list, which keeps both tables and the early-stop test on the same set.

I could instead hide the loop and the assertion in one function that takes the expected string. That would be shorter at the call sites, but GoogleTest would then report the helper's line for every failure. Keeping `EXPECT_EQ` in each test preserves the useful line number. Looping inside `groupsof` is no better, because it returns one string and would need some way to express disagreement between sizes. So `groupsof` stays as it is, and the tests loop over the sizes.

Take the row with tag `A` and the record `arearec("A", 'w')`, which expects `A=w,`. The file is 177 bytes. Today it is read once without a cap and once with a cap of 100, so two comparisons are made. With the new sizes there are six. A cap of 176 leaves the last byte for another read, 177 can deliver the record exactly, 178 exceeds what the file holds, and 1 needs 177 successful reads. The result must be `A=w,` in all six, because the read size is no part of what `assigngroupsfrom` promises.

For the early stop, the file holds `A` with groups `F`, `G` and `H`, and the table has one tag. Reading stops after `numoftags` + 1 = 2 matches, so the answer is `A=G,`; a reader that went on would give `A=H,`. Today that is compared once per layout. In the new form it is compared at six sizes per layout. The file with 1000 leading `Z` areas expects `Z999=Q,A=G,`: `Z999` is the first match, and `A` supplies the second and third. Today only 177-byte records get that check, although the stopping rule is stated for either layout.

That asymmetry is easy to remove by building both files inside a loop over `v102` and `v110`, since `arearec` has an overload that takes the layout first. Both layouts then get the same two checks, and the separate `file110` string is no longer needed. The 1000-area file read one byte at a time means a few hundred thousand small memory reads, which should be cheap enough for a unit test.

The messages need some care, because one assertion now stands for several inputs. The table checks keep printing `c.expect` and add the read size. In the early-stop test a `SCOPED_TRACE` names the record width, and each check adds its read size. An uncapped read prints as the value of `SIZE_MAX`, which is ugly but unambiguous, and the comment on `readsizes` says that it means the whole file. No library code has to change, and the expected strings stay as they are.

@@ -36,6 +36,14 @@
     out += t.tag(x) + "=" + (t.group(x) ? std::string(1, t.group(x)) : "-") + ",";
   }
   return out;
+}
+
+// The read sizes a file of `layout` is tried with: whole (SIZE_MAX), a seam
+// behind every byte, seams within the records, and reads that end one byte
+// before, at and one byte behind the end of a record.
+std::vector<size_t> readsizes(arealayout layout) {
+  const size_t record = layout == v110 ? ezy::messagerecordsize110 : ezy::messagerecordsize;
+  return {SIZE_MAX, 1, 100, record - 1, record, record + 1};
 }
 
 TEST(MessageRecord, DecodesFieldsAtTheirOffsets) {
@@ -111,9 +119,11 @@
       {{"A"}, arearec("A", 'w'), "A=w,"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expect, groupsof(c.tags, c.file)) << c.expect;
     // Records split across reads come out the same.
-    EXPECT_EQ(c.expect, groupsof(c.tags, c.file, 100)) << c.expect;
+    for (size_t chunk : readsizes(v102)) {
+      EXPECT_EQ(c.expect, groupsof(c.tags, c.file, chunk))
+          << c.expect << " in reads of " << chunk;
+    }
   }
 }
 
@@ -146,21 +156,30 @@
       {{"EMPTY"}, "", "EMPTY=-,"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.expect, groupsof(c.tags, c.file, SIZE_MAX, v110)) << c.expect;
-    EXPECT_EQ(c.expect, groupsof(c.tags, c.file, 100, v110)) << c.expect;
+    for (size_t chunk : readsizes(v110)) {
+      EXPECT_EQ(c.expect, groupsof(c.tags, c.file, chunk, v110))
+          << c.expect << " in reads of " << chunk;
+    }
   }
 }
 
 // Reading stops once numoftags + 1 records have matched, so a later
 // duplicate no longer counts.
 TEST(MessageAreas, StopsAfterEnoughMatches) {
-  std::string file = arearec("A", 'F') + arearec("A", 'G') + arearec("A", 'H');
-  EXPECT_EQ("A=G,", groupsof({"A"}, file));
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += arearec("Z" + std::to_string(i), 'Q');
-  EXPECT_EQ("Z999=Q,A=G,", groupsof({"Z999", "A"}, many + file));
-  std::string file110 = rec110("A", 'F') + rec110("A", 'G') + rec110("A", 'H');
-  EXPECT_EQ("A=G,", groupsof({"A"}, file110, SIZE_MAX, v110));
+  for (arealayout layout : {v102, v110}) {
+    SCOPED_TRACE(layout == v110 ? "272-byte records" : "177-byte records");
+    const std::string file =
+        arearec(layout, "A", 'F') + arearec(layout, "A", 'G') + arearec(layout, "A", 'H');
+    // Areas of other tags do not count, however many there are.
+    std::string many;
+    for (int i = 0; i < 1000; ++i) many += arearec(layout, "Z" + std::to_string(i), 'Q');
+    many += file;
+    for (size_t chunk : readsizes(layout)) {
+      EXPECT_EQ("A=G,", groupsof({"A"}, file, chunk, layout)) << "in reads of " << chunk;
+      EXPECT_EQ("Z999=Q,A=G,", groupsof({"Z999", "A"}, many, chunk, layout))
+          << "in reads of " << chunk;
+    }
+  }
 }
 
 // The start of a CONFIG.EZY: the length byte `len`, then `text`.
